The time budget belongs to one call, but the budget tests never check that a call which ran over it leaves the next one alone. The tests that run several costly cases on one runtime are worse off. If a budget failure stuck to the runtime, or the choice of case were ignored, every later case would still report the expected error, and quickly. The tests should show that a runtime stopped by its budget, in apply or in init, still does its work on the following call, and that the cases sharing a runtime are really told apart.

The budget tests look at one thing: the call that runs too long ends in time and its error contains "kv: budget exceeded". In the endless-apply test each body gets its own Harness, runs once and is dropped. Nothing there says what the runtime does afterwards, although a transformer calls apply for frame after frame on the same runtime. The header describes the budget as that of one apply call, so a stopped run should cost the next one nothing.

The gap matters more where several cases share one runtime, because there it can hide a fault in the checks themselves. The string-ordering loop runs every entry of cases on the same h and expects the budget error in less than 150 ms. Suppose the runtime kept its exceeded state after the first failure. The second case, `local _ = s <= t`, would then never compare anything, yet it would return "kv: budget exceeded" in about 0 ms. Both expectations would hold, and so would those of all later cases.

A second fault would stay hidden in the same way. The module that cases_module builds declares case with default 1, and apply indexes the cases table with self.params.case. If the chosen number never reached self.params, every pass through the loop would run case 1 again. Case 1 fails with the budget error too, so nothing would look wrong. I have no sign that the runtime has either fault, but these tests should not pass if it did.

What is missing is a case with a different outcome. I let cases_module close its table with one harmless function, `print(#s)`, and run it after each failing case. It has to return an empty error and log the length of s. With a stuck failure the error is not empty; with an ignored number the run repeats case 1 and logs nothing. In the ordering test s is 64 MiB, so the expected log text is "67108864". In the big-block test it is 128 MiB, which gives "134217728". The length also shows that the expensive string in self survived the stopped run.

A fresh Harness per case would rule out a stuck failure as well, but it would repeat a set-up that fills well over a hundred megabytes for every case, and sharing that set-up is the reason cases_module exists. It would also say nothing about whether the runtime recovers. Reading the chosen number back through state_json is another option, but self holds the huge strings there, and I would rather not make these tests depend on how such strings are turned into JSON. The log is simpler and comes from the code that actually ran.

The follow-up run must not become a source of flaky failures. The shared tests use budgets of a few milliseconds, and on a busy machine even a trivial call may be held up for longer than that. The helper therefore raises the budget to the generous value through set_time_budget_ms, which the header says acts on the live state without a new init, and puts the test's own budget back before it returns. The next costly case is then measured under the same limit as before. The helper also clears the captured log entries first, so the comparison sees just the one line from this run.

For the endless-apply test I keep the bodies as they are and put two Lua statements in front of them. The first returns if self.entered is set, and the second sets it. The first run therefore goes into the body exactly as today, while a second run on the same self returns at once. With the body `while true do end`, the present test makes one run and accepts the budget error. The new one makes that same run, then widens the budget and expects "" from the second. If the first run left a deadline or a pending error behind, the second would report it.

This is worth doing for every body in that list rather than for one, since the bodies end in different places: inside pcall, inside a message handler, inside a metamethod, or while the error object is turned into text. Each of those paths could leave something different behind. A second run that does nothing adds next to no time when the runtime behaves.

The init budget deserves the same question. After a top level or an init function has been stopped, the same runtime should compile a sound script and run it. The existing test ends once it has seen the error text and the traceback, so I continue there with an empty apply under the default generous options, and one frame that must succeed.

All existing expectations, limits and error texts stay as they stand, and the new checks come after them. The successful follow-up is what the tests should pin down: an empty error, and in the shared tests the right log line as well. The runtime itself should need no change, because a budget counted per call already implies all of this.

@@ -244,7 +244,10 @@
     // Only apply is held to 10 ms; init keeps the generous budget, so a slow machine cannot fail
     // the set-up instead.
     options.time_budget_ms = 10;
-    ASSERT_TRUE(h.init(module_with(body), options)) << h.init_error;
+    // The first run marks self and goes into the body; a later one finds the mark and returns at
+    // once, so it can fail only through something the first run left behind.
+    const std::string once = "if self.entered then return end\nself.entered = true\n";
+    ASSERT_TRUE(h.init(module_with(once + body), options)) << h.init_error;
     auto frame = make_frame(4);
     const auto start = std::chrono::steady_clock::now();
     const std::string error = h.run(frame);
@@ -252,6 +255,10 @@
     // one, not to measure precisely.
     EXPECT_LT(elapsed_ms(start), 2000);
     EXPECT_NE(error.find("kv: budget exceeded"), std::string::npos) << error;
+    // The budget is that of one call, so the next run starts afresh. It gets a wide budget, as a
+    // busy machine could hold up even this short run for 10 ms.
+    h.runtime.set_time_budget_ms(testing::generous().time_budget_ms);
+    EXPECT_EQ(h.run(frame), "");
   }
 }
 
@@ -270,6 +277,11 @@
     EXPECT_LT(elapsed_ms(start), 3000);
     EXPECT_NE(h.init_error.find("kv: budget exceeded"), std::string::npos) << h.init_error;
     EXPECT_NE(h.init_error.find("stack traceback:"), std::string::npos);
+    // The next init has a budget of its own: the same runtime still takes a sound script and
+    // runs it.
+    ASSERT_TRUE(h.init(module_with(""))) << h.init_error;
+    auto frame = make_frame(2);
+    EXPECT_EQ(h.run(frame), "");
   }
 }
 
@@ -287,6 +299,8 @@
       "function M.init(self) " +
       setup + " end\nlocal cases = {\n";
   for (const auto& c : cases) source += "function(s, t) " + c + " end,\n";
+  // One harmless case closes the table, for expect_closing_case_succeeds below.
+  source += "function(s, t) print(#s) end,\n";
   return source +
          "}\nfunction M.apply(self, frame) cases[self.params.case](self.s, self.t) end\n"
          "return M\n";
@@ -308,6 +322,24 @@
   run.error = h.run(frame);
   run.ms = elapsed_ms(start);
   return run;
+}
+
+// Runs the harmless case that cases_module puts behind the `count` cases of the test, and expects
+// it to succeed and to log `length`, the size of self.s. The costly cases share one runtime and
+// all end in the same error, so without this two faults would go unseen: a budget failure that
+// sticks to the runtime and answers for every later case, and a choice of case that never arrives,
+// so that the first case runs each time.
+void expect_closing_case_succeeds(Harness& h, std::size_t count, std::size_t length,
+                                  std::int32_t budget_ms) {
+  h.log.entries.clear();
+  // A wide budget for this run, as the tests' own few milliseconds could pass on a busy machine
+  // without any fault of the runtime's.
+  h.runtime.set_time_budget_ms(testing::generous().time_budget_ms);
+  const auto run = run_case(h, count + 1);
+  EXPECT_EQ(run.error, "");
+  EXPECT_EQ(h.log.texts(), std::vector<std::string>{std::to_string(length)});
+  // The next costly case is held to the test's budget again.
+  h.runtime.set_time_budget_ms(budget_ms);
 }
 
 // Lua orders two strings with one collation call for each NUL-separated piece, all inside one
@@ -337,6 +369,8 @@
     // Comparing the two whole strings takes about half a second.
     EXPECT_LT(run.ms, 150);
     EXPECT_NE(run.error.find("kv: budget exceeded"), std::string::npos) << run.error;
+    // s is 64 MiB long.
+    expect_closing_case_succeeds(h, cases.size(), std::size_t{64} << 20, options.time_budget_ms);
   }
 
   // Strings with NUL bytes still order as Lua orders them.
@@ -378,6 +412,8 @@
     // s accounts for 128 MiB of this; had the 512 MiB block been kept, the figure would be far
     // above the bound.
     EXPECT_LT(h.runtime.bytes_in_use(), 256ull << 20);
+    // The refusal ends with the run: s is still there, all 128 MiB of it.
+    expect_closing_case_succeeds(h, cases.size(), std::size_t{128} << 20, options.time_budget_ms);
   }
 }
 
